The panel redraw benchmarks measure a drag on a 1920 x 1080 screen only, so they say nothing about a 3840 x 2160 screen, where each panel has over four times as many pixels to draw. Both benchmarks should also run for that larger screen, at actual size, at four times, and at a magnification that roughly fits the whole picture in its bigger panel. Report the drawing rate in panel pixels per second, so the two screens can be compared. The 1920 x 1080 cases must keep measuring what they measure today, although their reported names gain the screen height at the end.

Both benchmarks answer one question: how long it takes to redraw four panels during a drag. They answer it for a single screen. `RedrawFourPanels` passes the literals 944 and 484 to `DrawView`, in the warm-up loop and again in the timed loop, and both benchmark functions build their canvases as 1920 x 1080 images. The only things that a registration can vary today are the magnification and, in the focus benchmark, the overlay.

That leaves out the case where a drag is most likely to feel slow. A panel of 944 x 484 has 456,896 pixels, so one redraw of four panels covers 1,827,584. If I halve a 3840 x 2160 screen and take off the same margins, a panel is 1904 x 1024, and four of them have 7,798,784 pixels. That is about 4.3 times the work per redraw, before any effect of the larger canvases on the caches.

I want the screen to be a benchmark argument rather than a second pair of benchmark functions. A copy for the larger screen would repeat the picture setup and the overlay setup, and the copies could drift apart. `RedrawFourPanels` is already the shared place where the panels are drawn, so it should receive the screen and take the panel size from it.

The sizes have to be derived in one place. 944 is half of 1920 less 16, and 484 is half of 1080 less 56, so a small `TScreen` that holds the height can compute the width at 16:9 and then the panel size. I assume that the margins keep the same number of pixels on the larger screen. With display scaling they would probably grow, but a few dozen rows or columns hardly change the figure. A `static_assert` pins 1920, 944 and 484 for a height of 1080, so a later change to the formula cannot silently alter the existing cases.

The canvases depend on the screen too, and both callers create them with the same line. Since `RedrawFourPanels` now knows the screen, it can create them itself before the warm-up draw. The allocation counter is read after the warm-up, as it is now, so creating the canvases there does not affect `allocations_per_redraw`. The callers are left with only the pictures to prepare.

The magnifications need some thought. The value 125 means 0.125, which reduces a 6000 x 4000 picture to 750 x 500, close to the 944 x 484 panel. In a 1904 x 1024 panel the same reduced picture would leave most of the area grey, and the case would mainly measure filling the background. On the larger screen 250 plays the same part, because it gives 1500 x 1000. I therefore register two products, one per screen, each with its own fit value and with 1000 and 4000 in common, instead of crossing all magnifications with both screens.

For an example, take the focus benchmark at magnification 1000 with the overlay on. Today it draws each panel with `DrawView(canvases[i], 944, 484, ...)` into a 1920 x 1080 canvas, and no argument can change that. With a screen argument of 1080 the call receives the same 944 and 484 and the same canvas size. With 2160 it receives 1904 and 1024 and a 3840 x 2160 canvas, while the picture, the map, the levels and the sequence of offsets stay the same.

The offsets still suit the larger panel. At magnification 1 and above, the focus benchmark starts at (2000, 1500) and moves by at most 199 columns and 149 rows. At magnification 1, the right edge of a 1904-pixel view is then at most 4103 and the bottom edge of a 1024-pixel view at most 2673, both inside the 6000 x 4000 scene. At 4 there is far more room. So these views are filled by the picture at both screen sizes, and the pixel rate compares like with like.

Milliseconds per redraw are still the figure that matters for a drag, but they do not show whether the larger screen costs more per pixel. A `pixels_per_second` counter does. I give it the pixels of one redraw and the flag `kIsIterationInvariantRate`, so the library multiplies by the iterations and divides by the time. It counts the whole panel area, grey margins included, so at the fit magnification it is a rate of panel pixels and not of picture pixels. The comment in the code should say so.

The reported names change, and I want that to do as little harm as possible. The screen goes last in both argument lists, and the first benchmark gets an empty name for its magnification. `BM_RedrawFourPanels/125` then becomes `BM_RedrawFourPanels/125/screen:1080`, and a filter written for the old prefix still finds it. A comparison that matches full names against saved results has to be adapted. In the focus benchmark the overlay stays the second argument, so its comment remains right about the position, but the overlay's cost is now the difference at one magnification and one screen.

There is a price in run time and memory. The number of cases doubles, from three to six and from six to twelve. Four canvases of 3840 x 2160 at four bytes per pixel take about 133 MB, which is acceptable for a benchmark that already works on 24-megapixel pictures. The warm-up draw uses the panel size of its own case, so the index tables should be large enough before the timed loop starts.

What a check should pin down is mostly fixed at compile time by the `static_assert`. Beyond that, a run should list all eighteen cases, and `allocations_per_redraw` is worth reading for the larger screen in particular, because `DrawView` promises to allocate nothing and the bigger tables put that promise to the test. I would not assert any timing, since it depends on the machine.

@@ -1,5 +1,6 @@
-// Redrawing the four panels of a 1920 x 1080 screen (two columns, two rows, each image
-// area 944 x 484) from one 24-megapixel picture per panel while panning, as a drag does.
+// Redrawing the four panels of a screen (two columns, two rows) from one 24-megapixel
+// picture per panel while panning, as a drag does: on a 1920 x 1080 screen, where each
+// image area is 944 x 484, and on a 3840 x 2160 one, where it is 1904 x 1024.
 #include "loading/Bmpmagbase.h"
 #include "support/FocusScenes.h"
 
@@ -38,68 +39,91 @@
     return image;
 }
 
-// Four 944 x 484 panels drawn at the offsets offset(step) gives, one redraw per iteration,
-// with the heap allocations counted per redraw.
+// A 16:9 screen, given by its height. A panel's image area is half the screen each way,
+// less 16 columns and 56 rows that are not image.
+struct TScreen {
+    int Height;
+    constexpr int Width() const { return Height * 16 / 9; }
+    constexpr int PanelWidth() const { return Width() / 2 - 16; }
+    constexpr int PanelHeight() const { return Height / 2 - 56; }
+};
+static_assert(TScreen{1080}.Width() == 1920);
+static_assert(TScreen{1080}.PanelWidth() == 944 && TScreen{1080}.PanelHeight() == 484);
+
+// The four panels of screen drawn at the offsets offset(step) gives, one redraw per
+// iteration, with the heap allocations counted per redraw and the panel pixels per second.
 template <class Offset>
-void RedrawFourPanels(benchmark::State& state, TBitmapMAGBase (&pictures)[4], QImage (&canvases)[4], const Offset& offset)
+void RedrawFourPanels(benchmark::State& state, TBitmapMAGBase (&pictures)[4], const TScreen& screen, const Offset& offset)
 {
+    const int width = screen.PanelWidth();
+    const int height = screen.PanelHeight();
+    QImage canvases[4];
+    for (QImage& canvas : canvases)
+        canvas = QImage(screen.Width(), screen.Height, QImage::Format_RGB32);
     // One warm-up draw lets the index tables reach the panel size.
     for (int i = 0; i < 4; ++i)
-        pictures[i].DrawView(canvases[i], 944, 484, 0, 0);
+        pictures[i].DrawView(canvases[i], width, height, 0, 0);
     const long before = Allocations.load();
     int step = 0;
     for (auto _ : state) {
         const QPoint at = offset(step++);
         for (int i = 0; i < 4; ++i)
-            pictures[i].DrawView(canvases[i], 944, 484, at.x(), at.y());
+            pictures[i].DrawView(canvases[i], width, height, at.x(), at.y());
         benchmark::ClobberMemory();
     }
     state.counters["allocations_per_redraw"] =
         static_cast<double>(Allocations.load() - before) / static_cast<double>(state.iterations());
+    // The whole panel area counts, the grey beside a small picture included.
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(4.0 * width * height, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_RedrawFourPanels(benchmark::State& state)
 {
     const float magnification = static_cast<float>(state.range(0)) / 1000.0f;
+    const TScreen screen{static_cast<int>(state.range(1))};
     static const QImage source = Picture24M();
     TBitmapMAGBase pictures[4];
-    QImage canvases[4];
     for (int i = 0; i < 4; ++i) {
         pictures[i].Assign(source, TPixelFormat::pf24bit);   // shared data, no copy
         pictures[i].SetMagnification(magnification, false);
-        canvases[i] = QImage(1920, 1080, QImage::Format_RGB32);
     }
-    RedrawFourPanels(state, pictures, canvases, [](int step) { return QPoint(step % 200, step % 150); });
+    RedrawFourPanels(state, pictures, screen, [](int step) { return QPoint(step % 200, step % 150); });
 }
-BENCHMARK(BM_RedrawFourPanels)->Arg(125)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+// The first magnification of each screen roughly fits the whole picture in a panel.
+BENCHMARK(BM_RedrawFourPanels)
+    ->ArgNames({"", "screen"})
+    ->ArgsProduct({{125, 1000, 4000}, {1080}})
+    ->ArgsProduct({{250, 1000, 4000}, {2160}})
+    ->Unit(benchmark::kMillisecond);
 
 // The same redraw of four panels over a textured, slightly noisy 24-megapixel scene, with
 // the focus overlay (second argument 1) or without (0); the two figures at one magnification
-// give the overlay's cost.
+// and one screen give the overlay's cost.
 void BM_RedrawFourPanelsFocus(benchmark::State& state)
 {
     const float magnification = static_cast<float>(state.range(0)) / 1000.0f;
     const bool overlay = state.range(1) != 0;
+    const TScreen screen{static_cast<int>(state.range(2))};
     static const QImage source = FocusScenes::Noisy(FocusScenes::Scene(6000, 4000), 4.0);
     static const auto map = std::make_shared<const TFocusMap>(ComputeFocusMap(source));
     static const TPeakLevels levels = SharedPeakLevels({map.get(), map.get(), map.get(), map.get()});
     TBitmapMAGBase pictures[4];
-    QImage canvases[4];
     for (int i = 0; i < 4; ++i) {
         pictures[i].Assign(source, TPixelFormat::pf24bit);
         pictures[i].SetMagnification(magnification, false);
         if (overlay)
             pictures[i].SetFocusOverlay(map, levels);
-        canvases[i] = QImage(1920, 1080, QImage::Format_RGB32);
     }
     // At one and above, the middle of the scene, where its texture is.
     const QPoint from = magnification < 1.0f ? QPoint(0, 0) : QPoint(2000, 1500);
-    RedrawFourPanels(state, pictures, canvases, [&](int step) { return from + QPoint(step % 200, step % 150); });
+    RedrawFourPanels(state, pictures, screen, [&](int step) { return from + QPoint(step % 200, step % 150); });
     state.counters["nproc"] = std::thread::hardware_concurrency();
 }
 BENCHMARK(BM_RedrawFourPanelsFocus)
-    ->ArgNames({"mag_x1000", "overlay"})
-    ->ArgsProduct({{125, 1000, 4000}, {0, 1}})
+    ->ArgNames({"mag_x1000", "overlay", "screen"})
+    ->ArgsProduct({{125, 1000, 4000}, {0, 1}, {1080}})
+    ->ArgsProduct({{250, 1000, 4000}, {0, 1}, {2160}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
